The four line settings that the converter is asked for (baud rate, data bits, parity, stop bits) are spelled out separately in the questions, in the handling of the answers and in the check that the answers are complete. Nothing ties the three together, so a change to one can silently miss another, and the connection then waits for an answer that is never stored. Please have each setting described in a single place that all three steps follow. The bytes sent, their order, the answers accepted and the resulting states must stay exactly as they are.

The serial line has four parts: baud rate, data bits, parity and stop bits. The present code deals with them three times. `Agreed` sends one `Ask` for each, `Answer` has one `case` for each, and `CheckAnswered` tests one `FHeld` field for each. The three lists agree today, so no wrong result needs to be corrected. The weakness is that they agree only because someone has kept them in step by hand.

The way this goes wrong is quiet. If a part is asked for and required but its `case` is missing or matches the wrong command, the reply falls into `default` and is dropped. `FHeld` then keeps zero in that field, `CheckAnswered` never sees all four fields filled, and the state stays `Setting`. To the user, that looks like a converter that does not answer, although it does. Neither the compiler nor a warning would point at the omission.

The size of each value is also written twice. `Agreed` chooses between `Word32` and a one-character `Bytes` when it builds a question, and `Answer` separately chooses between `1 + kBaudBytes` and the `oneByte` flag when it checks a reply. The decoding overload of `Word32` does not check the length itself; its comment leaves that to the caller. The encoding and the decoding of one part are therefore related only by convention.

I want one table, `kLineParts`, with a row for each part: the command that sets it and the field of `TLineSettings` that holds it. `Agreed` walks it to ask, `Answer` walks it to store, and `CheckAnswered` walks it to decide whether everything required has arrived. A part that is in the table is then asked for, understood and required, and these three properties can no longer drift apart.

The fields do not share a type: `baud` is `uint32_t` and the other three are `uint8_t`. Making them all the same type would simplify the table, but `TLineSettings` is declared in a header that other code uses, so I leave it alone. A row instead holds two member pointers, `wide` and `narrow`, exactly one of which is set. The one that is set also determines the length on the wire, four bytes or one, so the length needs no column of its own.

I also consider a pair of lambdas per row, one to read the field and one to write it. That works, but it means eight small functions that differ only in a field name, and the length would still have to be stated separately. Member pointers say the same with less text, and a mistyped field or a field of the wrong width does not compile.

The row type gets three operations. `Encode` turns the field of a given line into the bytes of a question. `Decode` stores the bytes of a reply into the field, and `Answered` says whether the field is non-zero. Since `Encode` and `Decode` branch on the same pointer, what is sent and what is accepted for a part always have the same length.

The length checks move into the decoders. `Word32` for a received value returns an empty `std::optional` unless it gets exactly `kBaudBytes` bytes, and a new `OneByte` does the same for a single byte. `Decode` falls back to the field's present value when the decoder returns nothing, which keeps the rule that an answer of the wrong length changes nothing. The cast to `uint8_t` in the loop has to stay, because a byte such as 0x80 could otherwise sign-extend over the higher bytes.

Take a converter that answers 19200 baud: the subnegotiation holds 101 and then 00 00 4B 00. The present code sees a total size of 5, which equals `1 + kBaudBytes`, and stores 0x4B00, that is 19200. With the table, `value` is the four bytes after the code, the `kSetBaud` row matches 101, and `Decode` stores the same 19200. If only three bytes follow the code, the present size test fails, the new `Word32` returns nothing, and `FHeld.baud` keeps its value in both versions.

A one-byte part works the same way. The reply 103, 02 has size 2 today, so `FHeld.parity` becomes 2. Under the table, the `kSetParity` row matches and its `narrow` pointer receives 2. A reply of 103 alone, or 103 with two bytes after it, is ignored before and after. The comparison uses `kAnswerOffset + part.command`, the same sum that the `case` labels use now.

Not everything belongs in the table. The flow control answer goes to `FControl`, and the line state and modem state notifications go to their own `std::optional` members; none of them is a field of `TLineSettings` or required for `Answered`. The signature is free text of any length. These four stay in the `switch`, which becomes short enough to read at a glance. All but the signature still share one length check, now made through `OneByte`.

The order of the questions must not change. `Agreed` relies on flow control being asked before the line, because a converter that answers in order will then have dealt with it by the time the line's answers are complete. The rows therefore stand in today's order: baud rate, data bits, parity, stop bits. The signature and flow control questions stay ahead of the loop, and the modem state mask stays behind it. I note beside the table that its order is the order on the wire.

One tempting shortcut is to call `CheckAnswered` only when a row has matched, since only those answers touch `FHeld`. That would not be equivalent. If line answers arrive while the state is not yet `Setting`, they fill `FHeld` without moving the state, and today the next answer of any kind after agreement, even a signature, completes the step. `Answer` therefore goes on calling `CheckAnswered` whatever the code was, and the `State::Setting` test remains its first condition.

Tests already feed converter answers through `Receive` and compare `Refusal` and `Report`, and those expectations should hold untouched. What is worth pinning down further is the exact sequence of questions handed to `OnWire` for a known wanted line, a reply one byte too short and one byte too long for each part, and that leaving out any single part keeps the state at `Setting`. A zero reply deserves a case too, because zero still counts as not answered.

@@ -3,8 +3,8 @@
  * sends the offers; Receive feeds wire bytes to libtelnet, which calls back into Handle to collect
  * data, pass outgoing bytes to OnWire and report what the converter agrees to. Agreement triggers
  * the questions in Agreed, Answer stores the replies, and CheckAnswered decides when the required
- * ones are in. The wanted line must be set before agreement, because Agreed reads it at that
- * moment.
+ * ones are in. The parts of the line stand once, in kLineParts, and those three follow it. The
+ * wanted line must be set before agreement, because Agreed reads it at that moment.
  */
 #include "comm/TelnetComPort.h"
 
@@ -32,14 +32,57 @@
     return out;
 }
 
-// The caller makes sure four bytes stand from `at`. Without the cast to uint8_t, a byte such as
+// Empty unless `value` is exactly four bytes long. Without the cast to uint8_t, a byte such as
 // 0x80 could sign-extend and overwrite the higher bytes already gathered.
-uint32_t Word32(const Bytes& b, size_t at) {
+std::optional<uint32_t> Word32(const Bytes& value) {
+    if (value.size() != kBaudBytes)
+        return std::nullopt;
     uint32_t v = 0;
-    for (size_t i = 0; i < kBaudBytes; ++i)
-        v = (v << 8) | static_cast<uint8_t>(b[at + i]);
+    for (const char c : value)
+        v = (v << 8) | static_cast<uint8_t>(c);
     return v;
 }
+
+Bytes OneByte(uint8_t v) {
+    return Bytes(1, static_cast<char>(v));
+}
+
+// Empty unless `value` is exactly one byte long.
+std::optional<uint8_t> OneByte(const Bytes& value) {
+    if (value.size() != 1)
+        return std::nullopt;
+    return static_cast<uint8_t>(value[0]);
+}
+
+// One part of the line: the command that sets it and the field that holds it. Exactly one of the
+// two pointers is set, and it also decides how many bytes the value takes on the wire.
+struct TLinePart {
+    uint8_t command;
+    uint32_t TLineSettings::*wide;  // four bytes
+    uint8_t TLineSettings::*narrow; // one byte
+
+    Bytes Encode(const TLineSettings& line) const {
+        return wide ? Word32(line.*wide) : OneByte(line.*narrow);
+    }
+    // A value of the wrong length leaves the field as it is.
+    void Decode(const Bytes& value, TLineSettings& line) const {
+        if (wide)
+            line.*wide = Word32(value).value_or(line.*wide);
+        else
+            line.*narrow = OneByte(value).value_or(line.*narrow);
+    }
+    bool Answered(const TLineSettings& line) const {
+        return wide ? line.*wide != 0 : line.*narrow != 0;
+    }
+};
+
+// Each part here is asked for, in this order, and its answer is stored and required.
+const TLinePart kLineParts[] = {
+    {TTelnetComPort::kSetBaud, &TLineSettings::baud, nullptr},
+    {TTelnetComPort::kSetDataSize, nullptr, &TLineSettings::dataBits},
+    {TTelnetComPort::kSetParity, nullptr, &TLineSettings::parity},
+    {TTelnetComPort::kSetStopSize, nullptr, &TLineSettings::stopBits},
+};
 
 } // namespace
 
@@ -156,53 +199,39 @@
     // Changed before the first question, because CheckAnswered moves on only from Setting.
     FState = State::Setting;
     Ask(kSignature, {});
-    Ask(kSetControl, Bytes(1, static_cast<char>(kControlNoFlow)));
-    Ask(kSetBaud, Word32(FWanted.baud));
-    Ask(kSetDataSize, Bytes(1, static_cast<char>(FWanted.dataBits)));
-    Ask(kSetParity, Bytes(1, static_cast<char>(FWanted.parity)));
-    Ask(kSetStopSize, Bytes(1, static_cast<char>(FWanted.stopBits)));
-    Ask(kSetModemStateMask, Bytes(1, static_cast<char>(kAllModemLines)));
+    Ask(kSetControl, OneByte(kControlNoFlow));
+    for (const TLinePart& part : kLineParts)
+        Ask(part.command, part.Encode(FWanted));
+    Ask(kSetModemStateMask, OneByte(kAllModemLines));
 }
 
 // An answer of the wrong length is ignored and its field keeps its previous value. A baud answer
-// is code 101 and four bytes: 101, 00 00 4B 00 stores 19200.
+// is code 101 and four bytes: 101, 00 00 4B 00 stores 19200. The line's own answers are matched
+// through kLineParts, the rest in the switch.
 void TTelnetComPort::Answer(const Bytes& sub) {
     if (sub.empty())
         return;
     const auto code = static_cast<uint8_t>(sub[0]);
-    const bool oneByte = sub.size() == 2;
-    const auto value = oneByte ? static_cast<uint8_t>(sub[1]) : uint8_t{0};
+    const Bytes value = sub.substr(1);
+    const std::optional<uint8_t> oneByte = OneByte(value);
+    for (const TLinePart& part : kLineParts)
+        if (code == kAnswerOffset + part.command)
+            part.Decode(value, FHeld);
     switch (code) {
     case kAnswerOffset + kSignature:
-        FSignature = sub.substr(1);
-        break;
-    case kAnswerOffset + kSetBaud:
-        if (sub.size() == 1 + kBaudBytes)
-            FHeld.baud = Word32(sub, 1);
-        break;
-    case kAnswerOffset + kSetDataSize:
-        if (oneByte)
-            FHeld.dataBits = value;
-        break;
-    case kAnswerOffset + kSetParity:
-        if (oneByte)
-            FHeld.parity = value;
-        break;
-    case kAnswerOffset + kSetStopSize:
-        if (oneByte)
-            FHeld.stopBits = value;
+        FSignature = value;
         break;
     case kAnswerOffset + kSetControl:
         if (oneByte)
-            FControl = value;
+            FControl = oneByte;
         break;
     case kAnswerOffset + kNotifyLineState:
         if (oneByte)
-            FLineState = value;
+            FLineState = oneByte;
         break;
     case kAnswerOffset + kNotifyModemState:
         if (oneByte)
-            FModemState = value;
+            FModemState = oneByte;
         break;
     default:
         break;
@@ -211,11 +240,15 @@
 }
 
 // Zero stands for "not answered", so a converter that answers 0 keeps the state in Setting.
-// Signature, flow control and modem lines are not required. Later answers still change FHeld, so
-// Accepted can change while the state stays Answered.
+// Signature, flow control and modem lines are not in kLineParts and so not required. Later answers
+// still change FHeld, so Accepted can change while the state stays Answered.
 void TTelnetComPort::CheckAnswered() {
-    if (FState == State::Setting && FHeld.baud && FHeld.dataBits && FHeld.parity && FHeld.stopBits)
-        FState = State::Answered;
+    if (FState != State::Setting)
+        return;
+    for (const TLinePart& part : kLineParts)
+        if (!part.Answered(FHeld))
+            return;
+    FState = State::Answered;
 }
 
 // Empty means the line is held as wanted. Idle, Offered and Declined share the last message.
